When StampPhoto follows an EXIF orientation and the output drops EXIF, it turns the photo upright but hands back markers whose Orientation tag still describes the old grid. Reading the orientation from that photo again, or stamping it a second time, therefore turns an already upright picture once more. A photo that has been made upright should say so: where the Orientation tag in its EXIF block can be rewritten in place, it should read 1 afterwards. The other markers, the colour profile and the returned orientation stay as they are. Photos that are not turned keep their tag.

StampPhoto reads the orientation with ExifOrientation when followExif is on. If the result is not 1 and outputKeepsExif is false, it turns the pixels through TurnToDisplayed and copies them back with ConvertFrom. Around that copy it saves the marker list and the ICC profile, and then puts both back unchanged. The pixels are now upright, but the EXIF block in those markers still carries the tag that described the grid before the turn. The photo object contradicts itself from that point on.

Within a single call this does no harm, because grid is set to 1 and the placement code works from grid. The trouble starts when the same photo is read again, since ExifOrientation takes its answer from the saved markers. The position page's viewer calls StampPhoto on a picture it holds as a member, with outputKeepsExif false, so a photo that outlives the call is a normal situation. Whether the viewer ever stamps the same pixels twice still has to be checked, but the function should not make that unsafe.

Take a photo stored as 4000 by 3000 with orientation 6. The first call turns it to 3000 by 4000, stamps it and returns 6, and under the present lines the tag still says 6. A second call with the same arguments reads 6 again, turns the picture to 4000 by 3000, and returns 6. The photo then lies on its side, with the first stamp lying sideways too. With the tag set to 1, the second call reads 1, skips the turn, shapes the stamp for 3000 by 4000 and returns 1.

Orientation 3 is the less obvious example, because the size gives nothing away. A 4000 by 3000 photo stays 4000 by 3000 after the half turn, and today a second call turns it half round again, which leaves it upside down. A second call with outputKeepsExif true is also wrong today: the pixels stay put, but the stamp is turned for a grid that no longer exists. Once the tag reads 1, both cases work without special treatment.

The library already has what is needed. FindExifMarker finds the EXIF marker in a list, and SetExifOrientationOfBlock sets the tag in place in a block that includes its header, which is how a saved marker holds it. The rest of the block, camera data included, should therefore stay as it was. I pass the marker's data and dataLength as a span, because dataLength is the number of bytes actually held, while originalLength is the length in the file.

Dropping the EXIF marker would also stop the second turn, but it would discard camera data. The image library has a helper that builds an EXIF payload for WebP and HEIF from a marker, so a later stage probably still wants the block. Replacing the block with a minimal one has the same drawback. Leaving the correction to callers is no better, because each of them would have to work out from outputKeepsExif and the returned value whether a turn took place. StampPhoto knows that directly.

SetExifOrientationOfBlock returns false when a block has no such tag or does not hold together. That should be rare here, because a value other than 1 has just been read from the markers, but the reader and the writer may not accept exactly the same blocks. In that case I leave the block as it came, which is today's behaviour. A stale tag is a smaller loss than the photo's whole EXIF data, and it is no reason to refuse a photo that is otherwise stamped correctly.

I move the turn into a local function, TurnPhotoUpright, so that the pixels and the tag change together and nobody can later do one without the other. The order inside stays the same: turn, release the markers, copy the profile, convert, and restore both. MarkExifUpright runs after ConvertFrom and before SetMarkers, so the tag changes only once the upright pixels are in place. Both functions sit in an unnamed namespace, so the header is not affected.

The return value has to stay the orientation that was followed, because an existing test expects StampPhoto to return it and a caller may need to know how the photo arrived. After a turn this value can differ from what the markers say, so the remark at the return statement now says so. The condition around the turn is untouched. With followExif off, or with EXIF going into the output, no turn takes place and the tag is not written. The latter matters, because there the tag is exactly what makes a viewer show the stored grid correctly.

A test should stamp a photo with each orientation from 2 to 8 with outputKeepsExif false, expect that orientation back, and then expect ExifOrientation of the photo to be 1. A second call should return 1 and leave the width and height alone. Two more cases should pin down that the tag keeps its value when outputKeepsExif is true and when followExif is off. A last one should check that a marker other than the EXIF one and the ICC profile come through the turn with the same bytes.

@@ -1,6 +1,8 @@
 /*
  * Stamps a decoded photo and works out where a stamp lands on it. StampPhoto reads the EXIF
- * orientation if it is followed, and turns the pixels upright when the output drops EXIF. It then
+ * orientation if it is followed, and turns the pixels upright when the output drops EXIF. The
+ * Orientation tag in the photo's own markers is set to match, so a photo that is stamped again is
+ * not turned a second time. Once the grid is settled, StampPhoto
  * asks the shaper for a stamp sized to the photo as displayed and paints every copy into the
  * stored grid. PhotoStampPlacement and ForEachPhotoStampPlacement share one path: place on the
  * displayed size with offsets scaled like the stamp, then map the result back through
@@ -15,26 +17,53 @@
 #include "imagelib/exiforientation.h"
 #include "imagelib/textexception.h"
 
+#include <cstdint>
+#include <memory>
+#include <span>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Sets the Orientation tag of the EXIF block among the markers to 1, for markers that go back
+// onto pixels already turned upright. The rest of the block, camera data included, is kept.
+void MarkExifUpright(CSavedMarker* markers) {
+    const CSavedMarker* exif = FindExifMarker(markers);
+    if (!exif)
+        return;
+    // A block whose tag cannot be set in place stays as it came: a stale tag is a smaller loss
+    // than the whole block.
+    SetExifOrientationOfBlock(std::span<uint8_t>(exif->data.get(), exif->dataLength), 1);
+}
+
+// Makes the photo upright as a viewer shows it, the pixels and the Orientation tag together, so
+// that whoever reads the orientation afterwards does not turn the photo again.
+void TurnPhotoUpright(CImageBitmap& photo, int orientation) {
+    CMemoryBitmap upright;
+    TurnToDisplayed(photo, upright, orientation);
+    // The markers and the colour profile are taken out before ConvertFrom and put back after
+    // it, so the upright photo still carries them.
+    std::unique_ptr<CSavedMarker> markers = photo.ReleaseMarkers();
+    std::vector<uint8_t> profile = photo.GetIccProfile();
+    photo.ConvertFrom(upright, 0);
+    MarkExifUpright(markers.get());
+    photo.SetMarkers(std::move(markers));
+    photo.SetIccProfile(std::move(profile));
+}
+
+} // namespace
 
 int StampPhoto(CImageBitmap& photo, CStampShaper& shaper, const CPhotoPlacement& placement,
                bool outputKeepsExif, int64_t* landed) {
-    // With followExif off the orientation is 1, so no turning or mapping happens anywhere below.
+    // With followExif off the orientation is 1, so no turning or mapping happens anywhere below
+    // and the photo's Orientation tag is left alone.
     const int orientation = placement.followExif ? ExifOrientation(photo) : 1;
     int grid = orientation; // how the pixels written out are turned for display
     // Turning is needed only when no EXIF block reaches the output; when EXIF is kept, the stamp
-    // is turned into the stored grid instead.
+    // is turned into the stored grid instead, and the tag still describes that grid.
     if (orientation != 1 && !outputKeepsExif) {
         // Nothing will tell a viewer to turn the output: write it as it is to be seen.
-        CMemoryBitmap upright;
-        TurnToDisplayed(photo, upright, orientation);
-        // The markers and the colour profile are taken out before ConvertFrom and put back after
-        // it, so the upright photo still carries them.
-        std::unique_ptr<CSavedMarker> markers = photo.ReleaseMarkers();
-        std::vector<uint8_t> profile = photo.GetIccProfile();
-        photo.ConvertFrom(upright, 0);
-        photo.SetMarkers(std::move(markers));
-        photo.SetIccProfile(std::move(profile));
+        TurnPhotoUpright(photo, orientation);
         // The written pixels are now upright, so placements no longer need mapping.
         grid = 1;
     }
@@ -55,7 +84,8 @@
     if (landed)
         *landed = copies;
     // Returns the orientation followed, not grid: orientation 6 with EXIF dropped returns 6
-    // although the pixels were written upright.
+    // although the pixels were written upright and the photo's own tag was set to 1. A caller
+    // that needs to know how the photo came takes it from here, not from the markers.
     return orientation;
 }
 
